The tests that pretend another host version, language or Windows version rely on a restoring call at the end of the test. If an exception or a failed ASSERT ends such a test early, that call is skipped, and later tests in the same process see the pretended values and fail for a reason that is not theirs. The real values should come back however a test ends. We also want a case that ends early with all three values pretended and shows that the real ones return, with the host version and build read through late binding.

The comment above the first test states the weakness itself. The overrides are set through free functions and outlast the call, so each test must end with the restoring call. That is a rule for whoever writes the test, and nothing enforces it. It holds only while control reaches the last lines of the body.

Two things can stop control from getting there. GoogleTest's ASSERT macros return from the test function on failure, and an exception leaves it altogether. By default the framework catches that exception, marks the test as failed and goes on to the next one in the same process. The exception is a realistic case here, because IVarGet raises HostError for a name that the object does not know, and the As accessors of Usual throw on a type mismatch. One mistyped symbol between an override and its restoring call is enough to leave the pretended value in place.

Take SetHostVersionForTest("2.0", "1234") as an example. If something throws after it under the present lines, the version stays "2.0", and a later test that expects "2.7" fails although nothing is wrong with it. The Windows seam behaves the same way: after SetWindowsVersionForTest(VER_PLATFORM_WIN32_WINDOWS, 4, 0), an early exit leaves every later reader in the process on platform 1, version 4.0. With the new lines, the same early exits end with "2.7" and the real Windows version, because the restoring happens while the scope unwinds.

C++ ties such clean-up to a destructor, so I add a small class, RealValuesAtExit, whose destructor makes the three restoring calls: empty texts for the host version, 0 for the language and platform 0 for Windows. These are the values the seams document for giving back the real ones. Copying is deleted, since a second instance made by accident would restore too early or twice. The destructor passes only empty strings and zeros, so I see no reason for it to throw during unwinding.

I considered a fixture with a TearDown, which also runs after a failure. It would mean TEST_F with a fixture class named after each suite, and a class called WindowsVersion would collide with the function of that name, so suites would have to be renamed. I also considered three separate guards, each setting its own value in the constructor. That is more code for little gain, and it would hide the override calls that these tests are about. One object that only restores leaves the override calls as they stand.

The guard goes directly before the first override in the three tests that pretend something. The explicit restoring calls stay where they are, because they are part of what is being tested: the Windows test, for instance, calls SetWindowsVersionForTest(0, 0, 0) and then compares the result with the real platform. Restoring a second time at the end of the scope is harmless, since it asks for the real values again. One limit is worth knowing: the guard restores all three seams, so an inner guard also ends the overrides of an outer scope. No test nests them, and a flat rule is easier to follow than a stack of saved values.

The guard needs a test of its own, because its effect matters only when something goes wrong. I pretend all three values inside a lambda, check that they are in force, and then read NOSUCHVARIABLE through IVarGet, which raises HostError. EXPECT_ANY_THROW confirms that the lambda really ended that way. Afterwards the version must be "2.7", the build must equal the one read beforehand, both language functions must agree with Windows again, and the Windows platform and major version must match those read at the start. Without the guard in the lambda, the version would still read "2.0" at that point.

Two details make that test reliable. The object comes from CreateInstance rather than the stack, because it is passed to late binding, and a counted object with no references could be deleted if the runtime takes and drops a reference on the way. For the language I use MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN_LUXEMBOURG), which is 4 shifted left by 10 bits plus 7, or 0x1007. Few machines have that as their real setting, so the comparison after the lambda tells the pretended value from the real one almost everywhere, including on an ordinary German system.

The comment must change as well, since a restoring call at the end is no longer what protects later tests. It now tells the author to declare the guard before the first override and says why. No existing expectation is dropped or loosened, and the seams themselves are untouched.

@@ -16,8 +16,24 @@
 
 // Checks values that normally come from the host or from Windows but that a test can replace. The
 // pattern is to read the normal value, override it with a ForTest function, read it again and then
-// restore it. The overrides are set through free functions and outlast the call, so each test must
-// end with the restoring call or later tests would see the pretended values.
+// restore it. The overrides are set through free functions and outlast the call, so a test declares
+// a RealValuesAtExit before its first override. Without it, an exception or a failed ASSERT would
+// skip the restoring call and later tests would see the pretended values.
+
+// Gives back the real host version, language and Windows version when its scope ends, however it
+// ends. It restores all three, whichever of them the scope has overridden.
+class RealValuesAtExit {
+ public:
+  RealValuesAtExit() = default;
+  RealValuesAtExit(const RealValuesAtExit&) = delete;
+  RealValuesAtExit& operator=(const RealValuesAtExit&) = delete;
+  ~RealValuesAtExit() {
+    SetHostVersionForTest("", "");
+    SetUserLanguageForTest(0);
+    SetWindowsVersionForTest(0, 0, 0);
+  }
+};
+
 TEST(HostVersion, ReportsVersionTwoSevenAndABuildOfAtLeast2740) {
   TxHostVersion::StaticClass();
   Ref<Object> version = CreateInstance("TXHOSTVERSION"_sym);
@@ -31,6 +47,7 @@
 }
 
 TEST(HostVersion, ATestCanPretendAnOlderHost) {
+  RealValuesAtExit atExit;
   SetHostVersionForTest("2.0", "1234");
   TxHostVersion version;
   EXPECT_EQ(version.Version(), "2.0");
@@ -46,6 +63,7 @@
 TEST(Language, FollowsWindowsUnlessATestSetsIt) {
   EXPECT_EQ(txsysGetLanguageID(), PRIMARYLANGID(GetUserDefaultUILanguage()));
   EXPECT_EQ(UserDefaultLangID(), GetUserDefaultLangID());
+  RealValuesAtExit atExit;
   // One override drives both functions, which otherwise follow different Windows settings. The
   // sublanguage sits above the low ten bits: 1 shifted by 10, plus 7, is 0x0407.
   SetUserLanguageForTest(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN));
@@ -67,6 +85,7 @@
   // 148 is the ANSI structure: five 4-byte fields and a 128-byte text.
   EXPECT_EQ(WindowsVersion().dwOSVersionInfoSize, 148u);
 
+  RealValuesAtExit atExit;
   SetWindowsVersionForTest(VER_PLATFORM_WIN32_WINDOWS, 4, 0);  // Windows 95
   EXPECT_EQ(WindowsVersion().dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_WINDOWS));
   EXPECT_EQ(WindowsVersion().dwMajorVersion, 4u);
@@ -78,5 +97,31 @@
   EXPECT_EQ(WindowsVersion().dwMinorVersion, real.dwMinorVersion);
 }
 
+TEST(RealValuesAtExit, GivesBackTheRealValuesWhenAnExceptionEndsTheScope) {
+  TxHostVersion::StaticClass();
+  Ref<Object> version = CreateInstance("TXHOSTVERSION"_sym);
+  const std::string build(IVarGet(*version, "BUILD"_sym).AsText());
+  const OSVERSIONINFOA windows = WindowsVersion();
+  const auto endsEarly = [&version] {
+    RealValuesAtExit atExit;
+    SetHostVersionForTest("2.0", "1234");
+    // A rare setting, 0x1007, so that the real language is unlikely to be the same.
+    SetUserLanguageForTest(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN_LUXEMBOURG));
+    SetWindowsVersionForTest(VER_PLATFORM_WIN32_WINDOWS, 4, 0);
+    EXPECT_EQ(IVarGet(*version, "VERSION"_sym).AsText(), "2.0");
+    EXPECT_EQ(IVarGet(*version, "BUILD"_sym).AsText(), "1234");
+    EXPECT_EQ(UserDefaultLangID(), 0x1007);
+    EXPECT_EQ(WindowsVersion().dwMajorVersion, 4u);
+    IVarGet(*version, "NOSUCHVARIABLE"_sym);  // raises HostError
+  };
+  EXPECT_ANY_THROW(endsEarly());
+  EXPECT_EQ(IVarGet(*version, "VERSION"_sym).AsText(), "2.7");
+  EXPECT_EQ(IVarGet(*version, "BUILD"_sym).AsText(), build);
+  EXPECT_EQ(txsysGetLanguageID(), PRIMARYLANGID(GetUserDefaultUILanguage()));
+  EXPECT_EQ(UserDefaultLangID(), GetUserDefaultLangID());
+  EXPECT_EQ(WindowsVersion().dwPlatformId, windows.dwPlatformId);
+  EXPECT_EQ(WindowsVersion().dwMajorVersion, windows.dwMajorVersion);
+}
+
 }  // namespace
 }  // namespace tabrix
